Judging a URL in an HTML note costs time and memory in proportion to the URL's whole length, even when only its first few characters matter. Notes often embed images as data URLs of several megabytes. Today the text after "data:" is copied in full just to read the media type, and a value with base64 line breaks is also rebuilt without them for each check. Please make these checks work on the part of the value that decides the answer. Each verdict must stay exactly as it is, and so must the text that browserURLText returns.

The checks in this file start from a normalised string. Both runsScript and isBlocked call browserURLText, which strips outer characters up to 0x20 and removes tabs and line breaks anywhere, and they then ask schemeOf for the scheme. That is correct, but the normalisation covers the whole value, whereas the decision usually depends on a short prefix.

Data URLs show the cost most clearly. After recognising the scheme, runsScript takes url.mid(5), which is a new QString holding everything after "data:", payload included. Only then does it cut at the first comma and take the first section before a semicolon. For an embedded image, the payload is nearly the entire value, and none of it influences the media type.

Line-wrapped base64 makes this worse. When the value contains line breaks, the remove calls in browserURLText have to build a modified string of almost full length. HTMLRenderPolicy evaluates runsScript and then isBlocked on the same URL, so that string is built twice for a harmless image. In isBlocked it is then thrown away as soon as the scheme turns out to be neither remote nor "file".

I want one function that splits a value into its scheme and the rest, where the rest is a QStringView into the caller's string. I call the function splitURL and its result URLParts. The scheme can stay a QString in lower case, because it is short whenever it matters, and the existing comparisons and the QStringList lookup in isBlocked keep working on it. The rest stays raw, so tabs and line breaks may still be in it, and the struct has to say so in a comment.

The split must give the same answers as normalising first. Trimming happens before anything else, in a helper that returns a view, with the same 0x20 bound. The scheme loop must then step over tabs and line breaks instead of ending at them, since today they are gone before schemeOf runs. With that rule, the first colon it reaches is the same one schemeOf finds, and the scheme text itself is cleaned before it is lowered.

Two inputs confirm this. For "java\nscript:alert(1)", the present code removes the line break and schemeOf returns "javascript", so runsScript is true. In the new loop the line break at index 4 is skipped, the colon is found at index 11, and the eleven characters before it become "javascript" once the break is removed. The result is again true.

For the second, take "data:image/png;base64," followed by 4,000,000 payload characters. The present code copies 4,000,017 characters with mid(5), cuts that to "image/png;base64", and ends with "image/png". With the view, the search for a semicolon or a comma stops after nine characters, and only those nine are turned into a QString. The type is identical, so runsScript returns false either way, and isBlocked returns false as soon as it has the scheme "data".

Cutting at the first of the two marks is equivalent to the present two steps. Text before the first comma, then before the first semicolon in it, is simply the text before whichever comes first. If neither mark occurs, today's code uses everything after the scheme, and so will mine. That one odd form still costs a full copy, but it is not how an embedded image looks. Removing tabs and line breaks, trimming and lower-casing then run on the short piece.

The same cut suits file references, where the path ends at the first "?" or "#". One helper, upToAny, that takes the set of marks can therefore replace withoutQueryAndFragment and serve the media type too. Cutting before removing line breaks rather than after makes no difference, because the removal never touches a mark. A long query is then left out of the copied path text altogether.

In filePath I have to respect the header: it is a private member declared with a const QString& parameter, so I cannot hand it the split parts. It can call splitURL on the reference itself, and isBlocked can pass the original value instead of the normalised one. That repeats a scan of a short prefix and the outer blanks, which is cheap compared with another copy. It must not trim the rest a second time: "file: /x" has a space before the slash today, is not accepted as a path, and has to stay that way. So only tabs and line breaks are removed there.

The early exits in isBlocked need care, since the empty check currently looks at the whole URL. An empty value gives an empty scheme and an empty rest, while "mailto:" gives an empty rest but a scheme. I therefore tie both the empty case and the "#" case to an empty scheme. The remote schemes and the "file" comparison keep their meaning and order.

browserURLText is declared in the header, so other code may rely on it and its result must not change. It can share the trimming and removal helpers. One detail matters: QString::mid over the full range returns a shared string, whereas converting a view always copies. I keep the sharing by passing the value itself when trimming took nothing away, so this function does not become more expensive for clean values.

I considered keeping the strings and only searching for the comma before calling mid. That would fix the single largest copy, but wrapped data URLs would still be rebuilt once per check. Normalising only a fixed-length prefix is another option, but it needs an arbitrary limit and would misread a value whose scheme or type contains a long run of line breaks. Views have neither drawback. Their lifetime is safe, because each one refers to the argument of the function using it and is never stored in the object.

Tests should pin verdicts rather than timings. Useful cases are a scheme split by a tab or a line break, a media type split the same way, "data: text/html,x" with its inner space, a type that ends at a comma without any semicolon, and a data URL with no mark at all. For isBlocked I would cover the empty string, a value of blanks only, "#top" with blanks before it, and a relative path with a line break and a query. A browserURLText case with both outer blanks and inner tabs would guard the public function.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace mossly {
 
@@ -13,28 +14,50 @@
 bool isAsciiAlpha(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+bool isTabOrLineBreak(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
 bool isAsciiWhitespace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The scheme in lower case, or empty for a relative reference.
-QString schemeOf(const QString& url) {
-    if (url.isEmpty() || !isAsciiAlpha(url.front())) return {};
-    for (qsizetype i = 1; i < url.size(); ++i) {
-        const QChar c = url.at(i);
-        if (c == u':') return url.left(i).toLower();
-        if (!isAsciiAlpha(c) && !c.isDigit() && c != u'+' && c != u'-' && c != u'.') return {};
-    }
-    return {};
+// The text before the first of the marks, or all of it when none occurs.
+QStringView upToAny(QStringView text, QStringView marks) {
+    const auto end = std::find_if(text.begin(), text.end(), [marks](QChar c) { return marks.contains(c); });
+    return text.left(end - text.begin());
 }
 
-QString withoutQueryAndFragment(const QString& url) {
-    qsizetype end = url.size();
-    for (const QChar mark : {u'?', u'#'}) {
-        const qsizetype at = url.indexOf(mark);
-        if (at >= 0) end = std::min(end, at);
+// The text without leading and trailing C0 controls and spaces.
+QStringView withoutOuterControls(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= 0x20) ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 0x20) --end;
+    return text.mid(begin, end - begin);
+}
+
+QString withoutTabsAndLineBreaks(QString text) {
+    text.remove(u'\t').remove(u'\n').remove(u'\r');
+    return text;
+}
+
+// A URL value split the way a browser reads it. Data URLs can be megabytes
+// long, so the rest is a view into the value, valid as long as the value is.
+struct URLParts {
+    QString scheme;    // in lower case; empty for a relative reference
+    QStringView rest;  // what follows the scheme, tabs and line breaks still in it
+};
+
+URLParts splitURL(QStringView value) {
+    const QStringView text = withoutOuterControls(value);
+    if (text.isEmpty() || !isAsciiAlpha(text.front())) return {QString(), text};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isTabOrLineBreak(c)) continue;
+        if (c == u':') return {withoutTabsAndLineBreaks(text.left(i).toString()).toLower(), text.mid(i + 1)};
+        if (!isAsciiAlpha(c) && !c.isDigit() && c != u'+' && c != u'-' && c != u'.') break;
     }
-    return url.left(end);
+    return {QString(), text};
 }
 
 QString percentDecoded(const QString& text) {
@@ -46,6 +69,12 @@
     return name.isEmpty() || name == u"localhost";
 }
 
+// The media type of a data URL, read from what follows "data:".
+// " text/html;charset=utf-8;base64,…": the type ends at ";" or ",", white space around it is ignored.
+QString mediaTypeOf(QStringView rest) {
+    return withoutTabsAndLineBreaks(upToAny(rest, u";,").toString()).trimmed().toLower();
+}
+
 QString noteFolderOf(const QUrl& noteURL) {
     if (!noteURL.isLocalFile() || !isLocalHost(noteURL.host())) return {};
     const QString file = noteURL.toLocalFile();
@@ -55,13 +84,9 @@
 }  // namespace
 
 QString browserURLText(const QString& value) {
-    qsizetype begin = 0;
-    qsizetype end = value.size();
-    while (begin < end && value.at(begin).unicode() <= 0x20) ++begin;
-    while (end > begin && value.at(end - 1).unicode() <= 0x20) --end;
-    QString text = value.mid(begin, end - begin);
-    text.remove(u'\t').remove(u'\n').remove(u'\r');
-    return text;
+    const QStringView text = withoutOuterControls(value);
+    // A value with nothing to trim is shared, not copied.
+    return withoutTabsAndLineBreaks(text.size() == value.size() ? value : text.toString());
 }
 
 HTMLReferencePolicy::HTMLReferencePolicy(const QUrl& noteURL) : noteFolder_(noteFolderOf(noteURL)) {
@@ -69,14 +94,10 @@
 }
 
 bool HTMLReferencePolicy::runsScript(const QString& value, bool navigates) {
-    const QString url = browserURLText(value);
-    const QString scheme = schemeOf(url);
-    if (scheme == u"javascript" || scheme == u"vbscript") return true;
-    if (scheme != u"data") return false;
-    // "data: text/html;charset=utf-8;base64,…": the type ends at ";" or ",", white space around it is
-    // ignored.
-    QString type = url.mid(5);
-    type = type.left(type.indexOf(u',')).section(u';', 0, 0).trimmed().toLower();
+    const URLParts url = splitURL(value);
+    if (url.scheme == u"javascript" || url.scheme == u"vbscript") return true;
+    if (url.scheme != u"data") return false;
+    const QString type = mediaTypeOf(url.rest);
     static const QStringList documents = {QStringLiteral("text/html"),
                                           QStringLiteral("application/xhtml+xml"), QStringLiteral("text/xml"),
                                           QStringLiteral("application/xml")};
@@ -84,24 +105,24 @@
 }
 
 bool HTMLReferencePolicy::isBlocked(const QString& reference) const {
-    const QString url = browserURLText(reference);
-    if (url.isEmpty()) return false;  // the note itself
-    const QString scheme = schemeOf(url);
+    const URLParts url = splitURL(reference);
+    // The note itself, or a place in it.
+    if (url.scheme.isEmpty() && (url.rest.isEmpty() || url.rest.startsWith(u'#'))) return false;
     static const QStringList remote = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
                                        QStringLiteral("ws"), QStringLiteral("wss")};
-    if (remote.contains(scheme)) return true;
-    if (!scheme.isEmpty() && scheme != u"file") return false;
-    if (scheme.isEmpty() && url.startsWith(u'#')) return false;
-    const auto path = filePath(url);
+    if (remote.contains(url.scheme)) return true;
+    if (!url.scheme.isEmpty() && url.scheme != u"file") return false;
+    const auto path = filePath(reference);
     return !path || !isInsideFolder(*path);
 }
 
 // The standardised local path a file URL or a relative reference names;
 // nothing when it names a file on another host or cannot be read reliably.
 std::optional<QString> HTMLReferencePolicy::filePath(const QString& reference) const {
-    const bool fileScheme = !schemeOf(reference).isEmpty();
+    const URLParts url = splitURL(reference);
+    const bool fileScheme = !url.scheme.isEmpty();
     // Browsers read "\" as "/" in file URLs.
-    QString rest = withoutQueryAndFragment(fileScheme ? reference.mid(5) : reference).replace(u'\\', u'/');
+    QString rest = withoutTabsAndLineBreaks(upToAny(url.rest, u"?#").toString()).replace(u'\\', u'/');
     // "file:name" resolves differently in different browsers.
     if (fileScheme && !rest.startsWith(u'/')) return std::nullopt;
     if (rest.startsWith(u"//")) {
